The printer status reader mishandles answers that carry part of a broken line. A line that was cut off before its ETX is merged with the line after it, which shifts the fields. The leftover end of an earlier line also counts towards a complete answer, so waiting can stop too soon. Fragments like these should be ignored, both when reading the lines and when deciding that the answer is complete.

The file comment says that flags and counters are read from fixed positions, so the framing in linhas has to be right before any field means anything. Today linhas takes the first STX it finds and pairs it with the next ETX. If a line breaks off before its ETX and a whole line follows, that pair spans both, and the second STX ends up inside a field. respostaEstadoCompleta has a related weakness. It counts ETX bytes alone, and its own comment admits that an answer can pass there and still be rejected by lerEstadoImpressora.

Take an answer that begins with STX, 030,1,0 and no ETX, followed by STX, 030,0,0,1245 and the rest of that line up to its ETX. The present loop yields one line whose fields start with 030, 1, then 0 joined to the STX and 030, then 0, 0 and 1245. The value 1245 lands at index 5 instead of index 3, and index 1 holds the 1 of the broken line. This is worse than a rejection, because the shifted line can probably still pass as a plausible state. With the new lines the broken part is left out, and the fields start with 030, 0, 0, 1245.

The second example is the leftover 0,0 and ETX of an earlier line, followed by two whole lines. That makes three ETX bytes, so respostaEstadoCompleta returns true although linhas finds only two lines. The network code loops while respostaEstadoCompleta is false and then calls lerEstadoImpressora, so here it stops waiting before the last line arrives and gets nullopt. Under the new lines the answer stays incomplete until the third framed line is there.

I look for the ETX first and then search backwards for the nearest STX, accepting it only if it lies at or after de. That bound matters: without it, a stray ETX would pair with the STX of a line already taken. Rejecting any line that contains a second STX would also avoid the shifted fields, but it would throw away a good line for the sake of a fragment before it. For completeness I reuse linhas rather than counting STX bytes as well, because two counts can match without the bytes forming pairs. Reparsing a short answer on each pass of the loop costs little.

Well-framed answers give the same lines as before, and an empty line between STX and ETX still yields a single empty field. One difference reaches the caller: bytes with enough ETX but too few framed lines now count as incomplete, so the wait probably runs to its timeout, which still has to be checked in the network code. Tests should pin down both examples, including that the second becomes complete once its last line arrives. The comments that describe a count of line ends have to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits a printer's status answer into framed lines and fields, then reads flags and counters
- * from fixed positions. respostaEstadoCompleta is the quick test for enough line ends, while
- * lerEstadoImpressora does the full check and returns either a filled state or nullopt. falhas
- * turns the flags of that state into operator texts.
+ * from fixed positions. respostaEstadoCompleta tests only for enough framed lines, while
+ * lerEstadoImpressora also checks their fields and returns either a filled state or nullopt.
+ * Fragments of broken lines are ignored by both. falhas turns the flags of that state into
+ * operator texts.
  */
 #include "labels/estado_impressora.h"
 
@@ -22,16 +23,18 @@
     QList<QList<QByteArray>> lista;
     qsizetype de = 0;
     while (lista.size() < kLinhas) {
-        const qsizetype inicio = resposta.indexOf(kStx, de);
-        if (inicio < 0)
-            break;
         // A line whose ETX has not arrived is dropped, which leaves the list short and makes the
-        // caller return nullopt.
-        const qsizetype fim = resposta.indexOf(kEtx, inicio + 1);
+        // callers take the answer as incomplete.
+        const qsizetype fim = resposta.indexOf(kEtx, de);
         if (fim < 0)
             break;
-        lista.append(resposta.mid(inicio + 1, fim - inicio - 1).split(','));
-        // The next search starts after the ETX, so the CR LF between lines is skipped.
+        // The line begins at the last STX before its ETX: an earlier one belongs to a line that
+        // was cut off, whose fields would shift those of the whole line.
+        const qsizetype inicio = resposta.lastIndexOf(kStx, fim);
+        // An ETX with no STX since the previous line is the tail of a lost line: passed over.
+        if (inicio >= de)
+            lista.append(resposta.mid(inicio + 1, fim - inicio - 1).split(','));
+        // The next search starts after this ETX; the CR LF between lines stays outside the frames.
         de = fim + 1;
     }
     return lista;
@@ -66,9 +69,9 @@
 }
 
 bool respostaEstadoCompleta(const QByteArray& resposta) {
-    // Counts ETX bytes only, so an answer can pass here and still be rejected by
-    // lerEstadoImpressora.
-    return resposta.count(kEtx) >= kLinhas;
+    // Counts the same framed lines that lerEstadoImpressora reads, so a stray ETX does not end the
+    // wait early. The fields are not checked here: an answer can pass and still be rejected there.
+    return linhas(resposta).size() >= kLinhas;
 }
 
 std::optional<EstadoImpressora> lerEstadoImpressora(const QByteArray& resposta) {
